The video open and save dialogs lose file types when the video service has many handlers installed. If the handler list does not fit the fixed space offered to the service, BuildFilter throws the whole list away and shows the short fallback filter from resource string 13. A "|" inside a handler's description or pattern also shifts the pairs after it. Long lists, up to a sensible limit, should reach the dialog complete, and a "|" within an entry must not split it. The fallback should remain for a service that delivers no list, and ordinary lists should give the same filter as today.

BuildFilter asks ServiceBuildFilter exactly once, with a buffer of which the service may use 4095 characters. Any nonzero result makes it return resource string 13 at once. That is right when the service has nothing to offer, but it treats a list that is merely too long in the same way.

The length case is a real one. The service's AVIBuildFilter returns an error and an empty string when the given size cannot hold the whole list, so it never delivers a part of it. The list grows with each installed handler. The handler that pushes it past the limit therefore costs the user every entry, not just its own.

Take a list that needs 5000 characters. Under the present lines the only call offers 4095, the result is nonzero, and BuildFilter returns resource string 13. Under the new lines the first call fails in the same way, the second offers 16380 characters, and the complete list comes back and is joined.

The second weakness is in the joining loop. It puts a "|" between entries but copies each entry unchanged, so a "|" that belongs to an entry cannot be told apart from a separator. With the list "Clips A|B\0*.clp\0\0" the present code gives "Clips A|B|*.clp". Read as pairs, that is the description "Clips A" with the pattern "B", followed by a stray "*.clp", and every later pair is shifted by one place. The new code gives "Clips A/B|*.clp", which is still one description and one pattern.

For the length problem I considered simply raising 4095 to a larger constant. That only moves the limit, and it makes every dialog pay for the large buffer although most lists are short. Growing after a refusal keeps the usual case at one call with the size used today, and only a long list costs more.

The sizes start at kFirstFilterChars, which is 4095, and are multiplied by kFilterGrowth, which is 4. The offers are therefore 4095, 16380, 65520 and 262080 characters, and the last one equals kMaxFilterChars. The next product, 1048320, is above the limit and ends the loop, and it is still far inside the range of a 32-bit LONG. A service that fails every time is asked four times, and then the fallback is returned.

I retry after any nonzero result instead of testing for one particular error code. ServiceBuildFilter is virtual, so an override may report a lack of room with a code of its own, and the present code does not distinguish failures either. The price is three more quick calls when the service is really broken. In that case the returned filter is the same as now.

Each attempt gets its own FilterBuffer, filled with zeros. A failed call may have written something before it gave up, and reusing the storage could let those bytes leak into the next answer. The class also keeps the rule that two zero bytes lie beyond the size told to the service. If the service fills its whole share with 4095 characters and no terminator, Entries finds one entry of 4095 characters, steps over the first extra zero and stops at the second.

Entries walks the buffer just as the old loop does, up to the first empty entry, and returns string views into it. The views are only valid while the buffer lives. JoinFilter copies them into its own string inside the loop body, before the buffer is destroyed, so no view outlives its storage.

JoinFilter needs to know whether an entry is a description or a pattern, because the replacement for "|" differs. Descriptions and patterns alternate, starting with a description, so the index parity answers that. In a description "/" reads naturally. In a pattern "/" could never match part of a file name, whereas "?" is the usual wildcard for a single character and still matches a name that contains "|". I expect the file dialog to treat "?" in that usual way, but that still has to be checked there.

I could have read the list into description and pattern pairs and dropped a last description that has no pattern. That would change what such a list gives today, and nothing here requires it. An unpaired last entry is still appended as it stands, apart from the replacement of "|". A list without any "|" that fits in 4095 characters gives exactly the string it gives now: "AVI\0*.avi\0\0" still becomes "AVI|*.avi".

A successful call with an empty list is not retried. The service has answered, and more room would not produce entries, so BuildFilter returns resource string 13 straight away as it does at present. The fallback is now loaded only when it is needed, which makes no difference to the result.

What changes for a subclass is that ServiceBuildFilter can be called more than once for a single filter, with a growing size. An override that respects its size argument and ignores the number of calls needs no change. A comment at the definition states this, and the description at the top of the file has to mention the larger buffers and the treatment of "|" as well.

A test should derive from the open dialog and override ServiceBuildFilter. One case refuses every size below 5000 and then writes a list of that length, and it expects all entries and a second call with 16380. Another always fails and expects resource string 13. A third supplies "Clips A|B" with "*.clp" and expects "Clips A/B|*.clp", and a similar one puts the "|" in the pattern and expects "?". The short AVI list and a completely filled first buffer should be pinned too, because those results must not move.

@@ -2,11 +2,15 @@
  * Video open and save dialogs built on TLumCustomOpenDialog. Each runs one of the video service's
  * preview file dialogs through ExecuteWith. The open dialog passes AVIPreviewPlayer to that call,
  * so the preview pane can build a FramePlayer for the selected file. BuildFilter turns the
- * service's zero-separated handler list into the "|"-separated filter the base class expects, and
- * falls back to resource string 13.
+ * service's zero-separated handler list into the "|"-separated filter the base class expects. It
+ * offers the service a larger buffer when the list does not fit, keeps a "|" inside an entry from
+ * splitting it, and falls back to resource string 13 when the service delivers no list.
  */
 #include "dialogs/lumavidlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace lum {
 
 namespace {
+
+// How many characters the service may use for its handler list: kFirstFilterChars at first, then
+// kFilterGrowth times as many after each failed call, but never more than kMaxFilterChars.
+constexpr platform::LONG kFirstFilterChars = 4095;
+constexpr platform::LONG kFilterGrowth = 4;
+constexpr platform::LONG kMaxFilterChars = 262080;
 
 // A file opened for reading only while it plays; frames count from the
 // stream's start. Library errors end the playing instead of escaping into
@@ -69,6 +79,46 @@
     bool FBegun = false;
 };
 
+// Room for one answer of the service: the characters it is told it may use, and two zero bytes
+// beyond them. The list therefore ends in a double zero even when the service fills its whole
+// share.
+class FilterBuffer {
+public:
+    explicit FilterBuffer(platform::LONG chars)
+        : FChars(chars), FData(static_cast<std::size_t>(chars) + 2, '\0') {}
+
+    char* Data() { return FData.data(); }
+    platform::LONG Chars() const { return FChars; }
+
+    // The zero-separated entries up to the empty one, descriptions and patterns in turn. They
+    // point into this buffer.
+    std::vector<std::string_view> Entries() const {
+        std::vector<std::string_view> entries;
+        for (const char* p = FData.data(); *p; p += entries.back().size() + 1)
+            entries.emplace_back(p);
+        return entries;
+    }
+
+private:
+    platform::LONG FChars;
+    std::vector<char> FData;
+};
+
+// Joins the entries with "|", so "AVI\0*.avi\0\0" becomes "AVI|*.avi". A "|" inside an entry would
+// shift all later pairs: a description gets "/" in its place, a pattern the wildcard "?", which
+// still matches the character.
+std::string JoinFilter(const std::vector<std::string_view>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isPattern = i % 2 == 1;
+        std::string entry(entries[i]);
+        std::replace(entry.begin(), entry.end(), '|', isPattern ? '?' : '/');
+        if (i > 0) list += '|';
+        list += entry;
+    }
+    return list;
+}
+
 platform::BOOL RunOpenDialog(platform::ui::OPENFILENAME* ofn) {
     return platform::vfw::GetOpenFileNamePreviewA(ofn, &AVIPreviewPlayer);
 }
@@ -96,27 +146,26 @@
     return ExecuteWith(&RunOpenDialog);
 }
 
+// After a nonzero result BuildFilter calls this again with a larger size and a fresh zeroed buffer,
+// so an override may be asked several times for one filter.
 platform::HRESULT TLumAVIOpenDialog::ServiceBuildFilter(char* filter, platform::LONG size,
                                                         bool saving) {
     return platform::vfw::AVIBuildFilter(filter, size, saving ? 1 : 0);
 }
 
 std::string TLumAVIOpenDialog::BuildFilter(bool saving) {
-    std::string result = LoadResStr(13);
-    constexpr platform::LONG kChars = 4095;
-    // The buffer has two zero bytes beyond the 4095 the service is told it may use. The list
-    // therefore ends in a double zero even when the service fills its whole share.
-    std::vector<char> buffer(kChars + 2, '\0');
-    if (ServiceBuildFilter(buffer.data(), kChars, saving) != 0) return result;
-    std::string list;
-    // Walks the zero-separated entries until it reaches the empty one, so "AVI\0*.avi\0\0" becomes
-    // "AVI|*.avi". A failed call or an empty list leaves resource string 13.
-    for (const char* p = buffer.data(); *p; p += std::string_view(p).size() + 1) {
-        if (!list.empty()) list += '|';
-        list += p;
+    // The service delivers no part of a list that does not fit, so a failed call is repeated with
+    // more room. Any failure counts, since an override may report it with a code of its own.
+    for (platform::LONG chars = kFirstFilterChars; chars <= kMaxFilterChars;
+         chars *= kFilterGrowth) {
+        FilterBuffer buffer(chars);
+        if (ServiceBuildFilter(buffer.Data(), buffer.Chars(), saving) != 0) continue;
+        std::string list = JoinFilter(buffer.Entries());
+        if (!list.empty()) return list;
+        // An empty list is an answer too; more room would not add entries to it.
+        break;
     }
-    if (!list.empty()) result = list;
-    return result;
+    return LoadResStr(13);
 }
 
 TLumAVISaveDialog::TLumAVISaveDialog(TComponent* owner) : TLumAVIOpenDialog(owner) {
